Unwrapping a generic result is not faithful to the message in three cases.

- A root that declares an unnamed union next to its `result` field is reduced to the `ok` value, so the active union member is lost. Such a root should come back as a struct.
- Unwrapping a null `ok` whose struct type has no fields sets that pointer in a writable message.
- When `result` is null in a writable message and has a schema default, the default is copied in, and the view reads one place but writes another.

Unwrapping should leave these messages unchanged. The view of a defaulted result then becomes read-only.

Unwrapping a result should be a pure read: the caller gets the `ok` value or the error, and the message stays as it was. The present code breaks that in two ways. It decides that a root is "just a result" on too little evidence, and it takes builders for values that are not stored in the message. Both matter to a caller, because data either disappears or appears without any sign.

The first problem is in `resultFieldOf`. It looks at `root.getSchema().getNonUnionFields()` and goes on when there is exactly one such field. That list leaves out the members of an unnamed union by definition, so a root with `result` and a union of `a` and `b` has one non-union field and passes the check. `createRoot` then returns only the unwrapped value, and nothing tells the caller that `a` or `b` was set.

This is inconsistent as well as lossy. A root with a second plain field has two non-union fields and stays a struct. A named union is a group field, so it also counts and keeps the root a struct. Only the unnamed union slips through, although it carries as much information as the other two.

Counting `getFields()` instead closes this gap, because that list holds every field of the struct, union members included. With `result` plus `a` and `b` the present count is 1 and the new count is 3, so the root is no longer taken for a bare result. An ordinary root with only `result` counts 1 either way. A union needs at least two members in Cap'n Proto, so a count of one cannot mean a lone union member, and `fields[0]` is still the right field to inspect.

The second problem is about null pointers. When Cap'n Proto reads a null struct pointer, it returns the field's default, which lies in the schema's memory or is simply an empty struct. When it is asked for a builder of the same field, it has to have something writable, so it initialises the pointer or copies the default into the message. `buildsInPlace` is there to prevent a builder from changing the message, but it receives only the value's reader and compares sizes. A reader does not say whether its bytes came from the message.

For most null structs the size comparison happens to give the right answer, since an empty reader is smaller than a schema that wants a data word or a pointer. It fails when the schema wants nothing. Take a nested result whose `ok` type is a struct without fields, and leave `ok` null. The stored size is 0 bytes and 0 pointers, the wanted size is the same, and the "at least" comparison passes. The lambda in `unwrapResult` then calls `writer->get(*member)`, which sets the pointer.

A caller can notice this: `ok` is absent from the struct before `unwrap()` and present after it, and the packed bytes differ as well. With the new lines the lambda asks `result.has(*member)` first, by way of a small helper. It gets false, returns nothing, and the pointer stays null. The returned view shows the same empty struct and merely has no builder, which costs nothing because the type has no fields to write.

An explicit default exposes the same flaw in `createRoot`, with a worse effect. Suppose `result` is declared with a default whose `ok` holds `count = 7`, and a writable message leaves `result` null. `root.get(*field)` reads the default out of the schema, and that default is normally stored at full size, so `buildsInPlace(result)` is true. `wrapped->getBuilder().get(*field)` then copies the default into the message. From there on, `result` reads the schema's 7 while `builder` writes the copy.

If the caller sets `count` to 8 through the unwrapped view, the 8 goes into the copy. The view was made with the old reader, so it probably still shows 7 on the next read. Under the new lines the field is not present, no builder is taken, and the view is read-only. The header promises that writing through a view without a builder raises code 5, and a clear refusal is better than an assignment that seems to succeed and is then not shown.

I considered making that last case writable by taking the reader again from the builder after the copy. Both would then agree, but the unwrapping itself would still write to the message, which is the behaviour I want to remove. I also considered treating a zero-sized struct as not in place inside `buildsInPlace`. That would miss the full-sized default, and it would change the answer for empty structs that really are stored. The function is also used by the value wrappers, so I leave its logic alone and only state in a comment what it cannot know.

The presence check therefore belongs where the holder and the field are both known. The two places that go from a struct's builder to a field's builder are the lambda in `unwrapResult` and the block in `createRoot`, and both now use `builderOfStored`. It returns nothing when the field is null or when the holder has no builder. `has` is true for an active group, so a member that is a group would keep its builder, which is correct because a group lives inside its struct.

In `createRoot` the existing conditions stay in front of the helper. `getBuilder()` would turn a read-only message into a writable one, so `isReadOnly()` has to be asked first, and `buildsInPlace(root)` has to hold before the root's builder is taken. Once both hold, taking the root's builder moves nothing, and only the step down to `result` needs the presence check. A `result` that is present and fits its schema gets the same builder as before, so an ordinary unwrapped value stays writable.

Tests should pin down each case separately. A root with `result` and an unnamed union should come back as a `DynamicStruct` with the active member still readable, while a root with only `result` should still be unwrapped. For a nested result with a null `ok` of a field-less type, the packed bytes before and after `unwrap()` should be equal. For a writable message with a defaulted, null `result`, the `ok` view should show the default and refuse a write. A present `result` should still accept a write and show it on the next read.

@@ -3,9 +3,11 @@
  * while structs and lists become wrappers that share ownership of the message.
  * `dynamicValueToPython` handles one value, passing capabilities to the registry and the rest to
  * `convert`. `createRoot` first ties the message's release to the worker, then either wraps the
- * root or unwraps a result struct into its value or an exception. A wrapper gets a builder just
- * where taking one leaves the message's layout alone. The functions that make Python objects need
- * the GIL.
+ * root or, when a result struct is all that the root declares, unwraps it into its value or an
+ * exception. Unwrapping only reads: a wrapper gets a builder just where taking one leaves the
+ * message as it is, so neither a value stored in a smaller layout nor one that is not stored at
+ * all (a null pointer, read as its default) is given one here. The functions that make Python
+ * objects need the GIL.
  */
 #include "api/python/capnp/src/message_root.h"
 
@@ -89,7 +91,8 @@
     capnp::DynamicValue::Reader value,
     kj::FunctionParam<kj::Maybe<capnp::DynamicValue::Builder>()>& builderOf) {
   // `builderOf` is called just after this check has passed, since asking for a builder can itself
-  // move the value. It may still return nothing, for instance when the message is read-only.
+  // move the value. It may still return nothing, for instance when the message is read-only or
+  // when the value is the default of a null pointer (`builderOfStored`).
   if (buildsInPlace(value)) {
     KJ_IF_MAYBE (writer, builderOf()) {
       return writer->as<T>();
@@ -106,6 +109,26 @@
   const auto wanted = schema.getProto().getStruct();
   return stored.getDataSection().size() >= size_t{wanted.getDataWordCount()} * sizeof(capnp::word) &&
          stored.getPointerSection().size() >= wanted.getPointerCount();
+}
+
+// The builder of what `field` of `holder` stores, reached through `builder`, the holder's own.
+// Nothing when the holder has no builder, and nothing when the field's pointer is null: Cap'n Proto
+// reads such a field as its default, which lies outside the message, but asked for a builder it
+// sets the pointer, to a copy of the default if there is one. That would change the message, and
+// the reader taken before would go on showing the default while writes went into the copy.
+// `buildsInPlace` cannot tell such a value from a stored one: a default may well be as large as the
+// schema wants, and a struct type without fields wants no room at all.
+kj::Maybe<capnp::DynamicValue::Builder> builderOfStored(capnp::DynamicStruct::Reader holder,
+                                                        kj::Maybe<capnp::DynamicStruct::Builder>& builder,
+                                                        capnp::StructSchema::Field field) {
+  // True for a group, which has no pointer of its own and lies inside its struct.
+  if (!holder.has(field)) {
+    return nullptr;
+  }
+  KJ_IF_MAYBE (writer, builder) {
+    return writer->get(field);
+  }
+  return nullptr;
 }
 
 // The path of a view of the value at `place`, kept only while the message is read-only.
@@ -230,12 +253,8 @@
     if (member->getIndex() == 0) {
       return dynamicValueToPython(
           ValueSlot(result, *member),
-          [&builder, member]() -> kj::Maybe<capnp::DynamicValue::Builder> {
-            KJ_IF_MAYBE (writer, builder) {
-              return writer->get(*member);
-            }
-            return nullptr;
-          },
+          // A null `ok` is shown as its default and stays null.
+          [&result, &builder, member] { return builderOfStored(result, builder, *member); },
           ValueName{"ok"}, ValueStep{resultPath, member->getIndex(), levelOf(*member, resultLevel)}, message,
           registry);
     }
@@ -245,9 +264,14 @@
   return DynamicStructWrapper::createChild(message, result, builder, resultPath, resultLevel, registry);
 }
 
-// A root whose single non-union field is a struct field "result" of the generic result type.
+// The field of a root that declares nothing but a struct field "result" of the generic result type.
+// A root that declares anything else beside it is not of that form, since unwrapping it would drop
+// the rest without a word.
 kj::Maybe<capnp::StructSchema::Field> resultFieldOf(capnp::DynamicStruct::Reader root) {
-  const auto fields = root.getSchema().getNonUnionFields();
+  // All the fields, the members of an unnamed union included: `getNonUnionFields` leaves those out,
+  // and a root with such a union next to its result would look like a bare result. A union has at
+  // least two members, so a single field is never a union member.
+  const auto fields = root.getSchema().getFields();
   if (fields.size() != 1) {
     return nullptr;
   }
@@ -314,6 +338,9 @@
   return field.empty() ? fmt::format("List element {}", index) : fmt::format("Field \"{}\"", field);
 }
 
+// Goes by how the value is laid out, which is all that a reader tells. Whether the value is stored
+// in the message or is the default of a null pointer has to be asked of the struct that holds it
+// (`builderOfStored`).
 bool buildsInPlace(capnp::DynamicValue::Reader value) {
   switch (value.getType()) {
     case capnp::DynamicValue::STRUCT: {
@@ -401,10 +428,16 @@
     const auto result = root.get(*field).as<capnp::DynamicStruct>();
     kj::Maybe<capnp::DynamicStruct::Builder> builder = nullptr;
     // The way to the result's builder leads through the root's, so both structs have to fit their
-    // schemas. If either does not, or the message is read-only, the result is unwrapped from its
-    // reader alone.
+    // schemas, and the result has to be stored in the message: `result` may be the default that the
+    // schema gives a null field. If any of this fails, or the message is read-only, the result is
+    // unwrapped from its reader alone.
     if (!wrapped->isReadOnly() && buildsInPlace(root) && buildsInPlace(result)) {
-      builder = wrapped->getBuilder().get(*field).as<capnp::DynamicStruct>();
+      // Taking the root's builder changes nothing here: the message is writable already and the
+      // root has its full size.
+      kj::Maybe<capnp::DynamicStruct::Builder> rootBuilder = wrapped->getBuilder();
+      KJ_IF_MAYBE (writer, builderOfStored(root, rootBuilder, *field)) {
+        builder = writer->as<capnp::DynamicStruct>();
+      }
     }
     const SharedPath rootPath;
     const auto resultLevel = levelOf(*field, rootLevel);
